The mouthwash water never really ends. When the stream into the mouth or the spat water has faded out, its pictures keep switching between shown and hidden at zero opacity, so their visibility says nothing about whether water is flowing and their actions run for no purpose. The two spat pictures can also both be visible until their blinking begins.

Each stream should show one picture at a time from the moment it starts. Once faded, its pictures should be hidden and no longer blinking. Positions, layers, blink rhythm, fade times and the start of the rinse must stay as they are.

The weakness sits in blink(). It starts two actions on a water picture: a RepeatForever that alternates Show and Hide every 0.3 s, and a Sequence that waits for fadeAfter and then fades out over 0.5 s. Nothing connects the two, so the fade ends and the RepeatForever carries on. The present comment admits this: the blinking goes on afterwards, but at zero opacity.

The player sees no water after the fade, so this is not a drawing fault. It is a fault of state. A picture whose job is over still reports isVisible() as true for half of every 0.6 s cycle, and the action manager keeps stepping it for as long as the scene lives. This applies to four pictures, the two of the pour and the two of the spat water, because all of them go through blink().

There is a second, smaller fault at the start of the spat water. showWaterAnimation() creates water_1_ and water_2_ without touching their visibility, and a new node is visible by default. The second picture is only hidden when its first Hide step runs. Until then both pictures lie on top of each other, although the comment there promises that one shows while the other is hidden. The pour pictures avoid this because addMouthWash() hides them by hand, which shows that the two set-ups have drifted apart.

I want the end of the stream to be one step that does everything: stop the blinking, hide the picture, and then run whatever should follow. The fade sequence is the natural owner, since it is the action that knows when the stream is over. Node::runAction() returns the Action it was given, so blink() can keep the pointer to the endless action and hand it to a CallFunc at the end of the fade, which passes it to stopAction().

Calling stopAllActions() on the picture would be shorter, but it would also stop the very sequence whose callback is running. Stopping only the blinking action is narrower and leaves the fade sequence to finish by itself. The other obvious route is a blinking with a fixed number of rounds. That number would have to be worked out from the fade time and the blink time, and it would not come out whole for every pair of values: the spat water lasts 1.5 s in total, which is two and a half cycles of 0.6 s. Stopping at the real end needs no such arithmetic.

The order inside the callback matters. The blinking has to stop before setVisible(false), because a later Show would otherwise bring the picture back. The follow-up comes last, so that the pictures of that callback are already settled when moveOfToolMouthWash() and actionAnimationMouthWash() run. I put all three in a single CallFunc, so the follow-up stays at the same point of the sequence as today, directly after the FadeOut.

That changes the type of the follow-up parameter from a CallFunc pointer to a std::function. Today a stream without a follow-up passes a null pointer as the last argument of Sequence::create(). With the new form there is always a real CallFunc at the end, and an empty function is simply skipped. The game's own BrushingTool.h already includes the functional header for its own listeners, so the type is available without another include.

For the start, blink() sets the visibility directly before it runs any action: true for the picture that shows first, false for the other. The first Show or Hide step then only confirms what is already there. For the pour this means that water_flow_1_ is visible as soon as the pour begins instead of at its first action step, and for the spat water it means that the second picture is never visible together with the first.

Since both streams are a pair of pictures in opposite phase, I also gather the set-up and the start. One helper, addWater(), creates a hidden picture with its scale, position and layer, and another, runWater(), starts two pictures in opposite phase and gives the follow-up to the second one alone. That rule matters in the pour, where the follow-up must run once and not once per picture. Having it in one place is better than having each caller remember which of two blink() calls carries it. The members water_flow_1_, water_flow_2_, water_1_ and water_2_ are still assigned, so the class declaration does not need to change.

The times deserve names in the same step. The value 2.5 appears in the ProgressTo that fills the mouth and in both blink() calls of the pour, and a comment has to explain that they belong together. A shared kPourTime makes this true by construction. kSpitTime holds the 1.0 s of the spat water, and kBlinkTime and kFadeTime hold the 0.3 s and 0.5 s that every stream uses. The values themselves do not change.

Take the pour as an example. fadeAfter is 2.5, so the fade ends at about 3.0 s. With the present lines water_flow_1_ begins a new cycle around 3.0 s and another around 3.6 s, so at 3.7 s isVisible() returns true while the opacity is 0, and this repeats without end. With the new lines the callback at about 3.0 s stops the cycle, and at 3.7 s isVisible() returns false and stays false. The bottle's way home and the rinse still begin at about 3.0 s.

The spat water behaves in the same way with its own numbers. With fadeAfter at 1.0 the fade ends at about 1.5 s. Today water_2_ goes on to show itself again in the 0.3 s after that, invisible only because of its opacity. Afterwards both pictures are hidden from about 1.5 s onwards. I keep the nodes in the layer instead of removing them, because the members still point at them and a removed node could leave those pointers dangling.

One thing rests on the engine: stopping one action of a node from within the callback of another action of the same node. Node offers stopAction() for exactly one action, and the action manager probably copes with a removal while it is stepping, but this still has to be checked in its update loop. The captured pointer itself is sound as long as the blinking action is still running when the callback comes, and blink() gives it no earlier end. If the whole node is cleaned up first, cleanup() stops the fade sequence too, so the callback does not run.

A test should advance the clock in small steps through a pour. Right at the start exactly one of the two stream pictures should be visible, and at 0.4 s the other one. Shortly after 3.0 s both should be hidden with getNumberOfRunningActions() at 0, and they should still be hidden a second later. The same checks fit the spat water with 1.5 s as the end. It should also confirm that the rinse begins once, and no earlier than the end of the fade.

@@ -29,23 +29,55 @@
 constexpr int kWaterZ = 375;
 constexpr int kWaterFlowZ = 450;
 
+// Seconds one picture of a stream stays up before the other takes its turn.
+constexpr float kBlinkTime = 0.3f;
+// Seconds a stream takes to fade once it has run its time.
+constexpr float kFadeTime = 0.5f;
+// Seconds a stream runs before it fades: into the mouth, and out of it again.
+constexpr float kPourTime = 2.5f;
+constexpr float kSpitTime = 1.0f;
+
 float s() { return Lib::scale_of_sprite; }
 float W() { return Lib::window_object.width; }
 float H() { return Lib::window_object.height; }
 
-// Show and hide forever, 0.3 s each (or the other way round), while a fade
-// runs out after `fadeAfter`.
-void blink(Sprite* water, bool showFirst, float fadeAfter, CallFunc* then = nullptr) {
+// Adds one picture of a stream to the layer, hidden until runWater() starts it.
+Sprite* addWater(Node* layer, const char* picture, const Vec2& position, int z) {
+    Sprite* water = Sprite::create(picture);
+    water->setVisible(false);
+    water->setScale(s());
+    water->setPosition(position);
+    layer->addChild(water, z);
+    return water;
+}
+
+// Shows and hides one picture in turn (or the other way round) until it has faded, which begins
+// after `fadeAfter`. Then the picture stays hidden and `then` runs, if there is one.
+void blink(Sprite* water, bool showFirst, float fadeAfter, const std::function<void()>& then) {
+    // Set at once, so that the two pictures of a stream don't overlap before their first step.
+    water->setVisible(showFirst);
     // The cast gives both branches a common type; Show and Hide pointers alone would not convert
     // to each other.
     FiniteTimeAction* first = showFirst ? static_cast<FiniteTimeAction*>(Show::create()) : Hide::create();
     FiniteTimeAction* second = showFirst ? static_cast<FiniteTimeAction*>(Hide::create()) : Show::create();
-    // An endless action can't be followed by another in a sequence, so the fade runs beside it.
-    // The blinking goes on afterwards, but at zero opacity. With fadeAfter at 2.5, `then` comes
-    // after 3.0 s.
-    water->runAction(RepeatForever::create(
-        Sequence::create(first, DelayTime::create(0.3f), second, DelayTime::create(0.3f))));
-    water->runAction(Sequence::create(DelayTime::create(fadeAfter), FadeOut::create(0.5f), then));
+    // An endless action can't be followed by another in a sequence, so the fade runs beside it and
+    // stops it at the end. With fadeAfter at 2.5, `then` comes after 3.0 s.
+    Action* blinking = water->runAction(RepeatForever::create(
+        Sequence::create(first, DelayTime::create(kBlinkTime), second, DelayTime::create(kBlinkTime))));
+    water->runAction(Sequence::create(DelayTime::create(fadeAfter), FadeOut::create(kFadeTime),
+                                      CallFunc::create([water, blinking, then] {
+                                          // Stopped first, or the next Show would undo the hiding.
+                                          water->stopAction(blinking);
+                                          water->setVisible(false);
+                                          if (then) then();
+                                      })));
+}
+
+// Runs the two pictures of a stream in opposite phase, so one shows while the other is hidden.
+// The second alone carries `then`, which therefore runs once, when the stream has faded.
+void runWater(Sprite* first, Sprite* second, float fadeAfter, const std::function<void()>& then = nullptr) {
+    blink(first, true, fadeAfter, nullptr);
+    blink(second, false, fadeAfter, then);
 }
 
 // Height of the spat water relative to the body's position, in design units that the caller
@@ -76,17 +108,10 @@
     home_ = sprite_->getPosition();
 
     const Vec2 mouth = host_->getFace().getMouth()->getPosition();
-    water_flow_1_ = Sprite::create("images/water_flow_1.png");
-    // Made now but hidden; the blinking in actionMouthWash() is what first shows them.
-    water_flow_1_->setVisible(false);
-    water_flow_1_->setScale(s());
-    water_flow_1_->setPosition(mouth.x + 30 * s(), mouth.y + 13 * s());
-    layer->addChild(water_flow_1_, kWaterFlowZ);
-    water_flow_2_ = Sprite::create("images/water_flow_2.png");
-    water_flow_2_->setVisible(false);
-    water_flow_2_->setScale(s());
-    water_flow_2_->setPosition(water_flow_1_->getPosition());
-    layer->addChild(water_flow_2_, kWaterFlowZ);
+    // Made now but hidden; runWater() in actionMouthWash() is what first shows them.
+    const Vec2 flow(mouth.x + 30 * s(), mouth.y + 13 * s());
+    water_flow_1_ = addWater(layer, "images/water_flow_1.png", flow, kWaterFlowZ);
+    water_flow_2_ = addWater(layer, "images/water_flow_2.png", flow, kWaterFlowZ);
 }
 
 void MouthwashTool::touchForToolMouthWash() {
@@ -148,15 +173,13 @@
     lid_->setVisible(false);
     ProgressTimer* water = host_->getWaterInMouth();
     water->setVisible(true);
-    // Fills the mouth in 2.5 s, the same time after which the streams begin to fade.
-    water->runAction(ProgressTo::create(2.5f, 100));
-    blink(water_flow_1_, true, 2.5f);
-    // The second stream starts hidden, so the two pictures alternate every 0.3 s. It alone carries
-    // the callback, which therefore runs once, about 3 s into the pour.
-    blink(water_flow_2_, false, 2.5f, CallFunc::create([this] {
-              moveOfToolMouthWash();
-              actionAnimationMouthWash();
-          }));
+    // The mouth is full at the moment the stream begins to fade.
+    water->runAction(ProgressTo::create(kPourTime, 100));
+    // The bottle leaves and the rinse starts when the stream has faded, about 3 s into the pour.
+    runWater(water_flow_1_, water_flow_2_, kPourTime, [this] {
+        moveOfToolMouthWash();
+        actionAnimationMouthWash();
+    });
 }
 
 void MouthwashTool::moveOfToolMouthWash() {
@@ -197,18 +220,11 @@
     const Vec2 body = face.getBody()->getPosition();
     // Uses at(), so the character index must lie within the list.
     const float d = waterDrop(LIST_CHARACTER.at(static_cast<size_t>(face.getCharacterIndex())));
-    water_1_ = Sprite::create("images/water1.png");
-    water_1_->setScale(s());
-    water_1_->setPosition(body.x, body.y + d * s());
-    host_->toolLayer()->addChild(water_1_, kWaterZ);
-    blink(water_1_, true, 1.0f);
-    water_2_ = Sprite::create("images/water2.png");
-    water_2_->setScale(s());
-    water_2_->setPosition(water_1_->getPosition());
-    host_->toolLayer()->addChild(water_2_, kWaterZ);
-    // Opposite phase to water_1_, so one picture shows while the other is hidden. Both have faded
-    // 1.5 s after they appear.
-    blink(water_2_, false, 1.0f);
+    const Vec2 spit(body.x, body.y + d * s());
+    water_1_ = addWater(host_->toolLayer(), "images/water1.png", spit, kWaterZ);
+    water_2_ = addWater(host_->toolLayer(), "images/water2.png", spit, kWaterZ);
+    // Both have faded 1.5 s after the start and stay hidden from then on.
+    runWater(water_1_, water_2_, kSpitTime);
 }
 
 // Last step of the chain. free_ comes back so the bottle can be picked up again, and the tools are
